When a run refuses to replace a target that has stopped being a regular file, the error only says what the target no longer is. Have it also say what stands there now, such as a folder or a symbolic link, so the user knows what to clear away.

Before it renames anything, `replace_all` calls `lstat` on each target and throws `write_failed` when the call succeeds and `S_ISREG` is false. The message ends with "it is no longer a regular file". At that point `status.st_mode` already holds the file type, but the message drops it. The user has to inspect the path to learn whether a folder, a link or a pipe is in the way, and by then it may have changed again.

I want to turn the type bits into a short phrase and append it to the sentence. A small helper, `kind_of`, does this with a switch on `mode & S_IFMT`, which keeps the check in `replace_all` as short as it is now. A second `lstat` just for the message would be worse, because it could describe something other than what the check rejected. I keep the present wording up to "regular file" and continue it with "but", so anything that matches the existing text still matches.

For a target `out.wav` that has become a directory, the message today is "cannot replace 'out.wav': it is no longer a regular file". It becomes "cannot replace 'out.wav': it is no longer a regular file but a folder". If `out.wav` is a symbolic link, the message ends with "but a symbolic link", even when the link points to a regular file or to nothing, because `lstat` does not follow it. Character and block devices share the phrase "a device", since the difference would not help the user here. A type outside the listed ones gets "a file of another kind", so the sentence is always complete.

The condition itself stays as it is, so the same targets are refused as before and a missing target still passes. A test should create the temporary file, put a directory at the target, call `replace_all`, and check both the ending of the message and that the directory is still there. A second case with a symbolic link to a regular file would pin down that the link is named, not the file behind it.

@@ -153,6 +153,26 @@
     return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
+// What a file that is not a regular one is, as messages call it.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 // Renamed entries last a power cut only once their folders are on disk.
 // Throws write_failed, every target being replaced by then.
 void flush_folders(const std::vector<Replacement>& files)
@@ -363,7 +383,8 @@
                                + "' is gone");
         }
         if (lstat(file.target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            throw write_failed("cannot replace '" + file.target + "': it is no longer a regular file");
+            throw write_failed("cannot replace '" + file.target + "': it is no longer a regular file but "
+                               + kind_of(status.st_mode));
         }
     }
     std::string replaced;
